When a policy uses the overlay backend and names no fs_storage, the storage gets the same fixed name, "vestrion-overlay", for every user. On a host where users share a temporary directory, the first user's storage occupies that name, and the next user cannot use the overlay without setting fs_storage. A user who finds the default name taken by someone else should get a default storage of their own. Where the name is free or already theirs, the location must stay as it is. If no default is usable because other users own them, the error should say so and point to fs_storage.

When the policy has no fs_storage, overlay_storage asks cow::default_cow_storage for a base called "vestrion-overlay" and returns whatever path comes back. That function picks the first temporary directory that lies outside the fs_write trees and apart from W. The name says nothing about who is running, so two users with the same temporary directory and similar policies get the same path.

This matters because OverlayBranch::create expects its storage to be a base directory of the calling user, and makes it with mode 0700 when it is missing. Whoever comes first therefore owns the directory. The second user's create probably fails on the ownership check, and an ordinary user could not write into a foreign 0700 directory anyway. The policy itself is fine, yet it works or fails depending on who ran first.

Take uid 1000 and uid 1001, both getting /tmp as the temporary directory. Today uid 1000 gets /tmp/vestrion-overlay and so does uid 1001, who is then stuck with a directory owned by uid 1000. With the new lines uid 1000 still gets /tmp/vestrion-overlay, because the path is either missing or already theirs. For uid 1001, lstat reports owner 1000, which differs from geteuid, so the storage becomes /tmp/vestrion-overlay-1001.

The obvious alternative is to put the uid in the name always. It is shorter, but it moves the default for everyone, including users whose current storage works and may still hold branches they chose to keep. Anything that looks for the plain name would miss them as well. I prefer to try the plain name first and use the per-user name only when the plain one belongs to somebody else, so a setup that works today keeps its location.

Another option is to call OverlayBranch::create on the plain name and retry when it fails. A BranchError carries only text in its Failed and Conflict alternatives, so I could not tell a foreign directory from a full disk or a bad workdir, and a retry would hide the real cause. Looking at the owner beforehand answers exactly the question I have. I use lstat rather than stat, so a symbolic link is judged by its own owner, and a dangling link left by another user also counts as taken.

If lstat fails, the path counts as free. A missing directory is the normal first run, and for any other failure the creation of the branch is the better place to report what is wrong. Another user could still create the plain directory between the check and the creation. In that case creation fails as it would today, and the next run finds the foreign owner and takes the per-user name.

The per-user name also goes through cow::default_cow_storage, so the rules about fs_write trees and W apply to it just as they do to the plain name. An error from either call is returned unchanged. If the per-user path turns out to belong to someone else too, I return a BranchError::Failed that quotes both paths and says to set fs_storage, since that is the one thing the user can do about it. A storage named in the policy never reaches any of this: it is still checked with check_cow_paths and returned as given.

A test should pin down that the plain name is kept when the directory is missing and when the caller owns it. The foreign-owner case needs a directory with another uid, so it probably has to run as root and chown the directory in a private temporary directory. There I would expect the storage to end in the caller's effective uid, and, with both directories chowned, an error that contains both paths and the word fs_storage. It still has to be checked whether any other part of the program relies on the literal name "vestrion-overlay", for example to clean up old branches.

@@ -1,8 +1,14 @@
 #include "core/cow/branch.hpp"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "core/cow/overlayfs.hpp"
 #include "core/cow/paths.hpp"
 #include "core/cow/tessarin.hpp"
+#include "core/text.hpp"
 
 namespace vestrion::cow {
 
@@ -10,10 +16,35 @@
 
 VestrionError branch_error(BranchError e) { return VestrionError(SandboxError(std::move(e))); }
 
+constexpr const char* OVERLAY_STORAGE_NAME = "vestrion-overlay";
+
+// Whether what lies at `path` belongs to another user (a link counts as itself). A path that
+// cannot be looked at counts as free: making the branch there reports what is wrong with it.
+bool taken_by_another_user(const Path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// The storage when the policy names none. Users may share a temporary directory, and a storage
+// base serves one user only: where another user has the plain name, ours ends in our user id.
+std::expected<Path, BranchError> default_overlay_storage(const Policy& p) {
+    auto plain = cow::default_cow_storage(p, *p.workdir, OVERLAY_STORAGE_NAME);
+    if (!plain || !taken_by_another_user(*plain)) return plain;
+
+    const std::string own_name =
+        std::string(OVERLAY_STORAGE_NAME) + "-" + std::to_string(::geteuid());
+    auto own = cow::default_cow_storage(p, *p.workdir, own_name);
+    if (!own || !taken_by_another_user(*own)) return own;
+
+    return std::unexpected(BranchError(BranchError::Failed{
+        "the default overlay storages " + text::quoted(plain->native()) + " and " +
+        text::quoted(own->native()) + " belong to other users; set fs_storage"}));
+}
+
 // The overlay's storage follows the layer's rule: outside every fs_write tree and apart from W,
 // so that the command can write neither W's real tree nor an upper tree a commit carries into W.
 std::expected<Path, BranchError> overlay_storage(const Policy& p) {
-    if (!p.fs_storage) return cow::default_cow_storage(p, *p.workdir, "vestrion-overlay");
+    if (!p.fs_storage) return default_overlay_storage(p);
     if (auto checked = cow::check_cow_paths(p, *p.workdir, *p.fs_storage); !checked)
         return std::unexpected(std::move(checked.error()));
     return *p.fs_storage;
